DbcConfigWriter::commentText promises a one-line comment text with control characters turned into blanks, but it only handles the single-byte ones. The control characters U+0080 to U+009F, including the line break U+0085, and the separators U+2028 and U+2029 pass through, so a DBC comment can still break across lines in the written configuration. Each of them should become one blank; other text stays as it is.

commentText walks the text byte by byte and decides from the unsigned char c. The blank branch tests c < 0x20 || c == 0x7F, which covers the C0 controls and DEL because UTF-8 encodes those as one byte. The controls U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and U+2028 and U+2029 as E2 80 A8 and E2 80 A9. None of these bytes satisfies the test, and none is a dash, so these characters go into the comment unchanged. That contradicts the contract in the header, which says that control characters become blanks or U+FFFD and that the result fits on one line.

The input can plausibly contain them. DBC text reaches this code already converted to UTF-8, and a file whose single-byte encoding was taken for Latin-1 would carry bytes 0x80 to 0x9F over as exactly these controls. XML 1.0 accepts the characters, so the document still parses, but an editor or line-based tool that treats U+0085 or U+2028 as a line end shows the comment split in two.

Widening the byte test is not an option: a continuation byte such as 0x85 also occurs inside ordinary letters, and blanking it alone would leave invalid UTF-8. The decision needs the whole sequence. I put it in a small helper, wideControlLength, that returns the sequence length in bytes, or 0 when the character is something else. The loop then writes one blank and advances i past the remaining bytes, much as the branch for U+FFFE and U+FFFF already skips its continuation bytes. I choose a blank rather than U+FFFD because the single-byte controls become blanks too.

Take "slow", U+0085, "fast". Today the bytes C2 85 remain between the two words; with the new branch the result is "slow fast". Take "20 °C": the degree sign is C2 B0, and B0 lies above 9F, so the helper returns 0 and the text stays the same. The no-break space C2 A0 is likewise just outside the range, and the ellipsis E2 80 A6 shares two bytes with U+2028 but differs in the third, so both are kept.

The helper reads a byte past the end of the text as 0, so a truncated C2 or E2 80 at the end matches nothing and is treated as before. The dash rule is still satisfied, because a dash, U+0085 and another dash become "- -", with the blank already between them. The existing remark that blanking the C0 controls keeps the comment on one line is no longer the whole explanation, so I reword it. A test should pin down both ends of the C1 range, U+2028 and U+2029, the neighbours U+00A0 and U+00B0, and a separator between two dashes.

@@ -68,6 +68,19 @@
   return out;
 }
 
+// The length in bytes of the character at `at` when it is a control character or line break that
+// UTF-8 writes in several bytes, otherwise 0. These are U+0080 to U+009F (C2 80 to C2 9F, with the
+// line break U+0085 among them), U+2028 (E2 80 A8) and U+2029 (E2 80 A9).
+std::size_t wideControlLength(const std::string& text, std::size_t at) {
+  // A byte past the end reads as 0, which no sequence holds, so a truncated one gives 0.
+  const auto byte = [&text, at](std::size_t offset) -> unsigned {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+  };
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
 // The shortest text that reads back as exactly `value` (an xs:double).
 std::string number(double value) {
   char buffer[32];
@@ -167,9 +180,14 @@
       out += "\xEF\xBF\xBD";
       i += 2;
     } else if (c < 0x20 || c == 0x7F) {
-      // Tabs, newlines and the other C0 controls become blanks, which keeps the comment on one
-      // line.
+      // Tabs, newlines and the other C0 controls become blanks. Together with the next branch this
+      // keeps the comment on one line.
       out += ' ';
+    } else if (const std::size_t wide = wideControlLength(text, i); wide != 0) {
+      // The C1 controls and the line and paragraph separators: one blank for the whole character,
+      // its continuation bytes are skipped.
+      out += ' ';
+      i += wide - 1;
     } else if (c == '-' && !out.empty() && out.back() == '-') {
       // A dash right after a dash gets a blank before it: "a--b" becomes "a- -b" and "---" becomes
       // "- - -".
